The map sketches in the walking tests have no way to draw a goal that cannot be walked on. Every goal they draw is also passable, so the case commented as a door is really open ground. FirstStepTowards promises that a goal need not be passable, and a search that broke this promise would still pass. The sketches should be able to show a door, and the tests should cover stepping into one, preferring a nearer one, failing to reach one that is walled off, and walking all the way into one. The present cases must stay.

Sketch::Query builds two callbacks from the drawing. The passable callback accepts any cell that is not '#', and the goal callback accepts only 'G'. A 'G' cell therefore satisfies both, and the drawing has no character for a goal that fails passable. The case {"S", "G"} sits under a comment about a door behind a wall, yet its goal is ordinary ground for the search.

This matters because the contract of FirstStepTowards says that the goal itself need not be passable, since a door is stepped into. Suppose the search tested passable on a neighbouring cell before testing goal, and dropped the cell when passable failed. It would never find a door, but the {"S", "G"} case would still give 0, 1. The autoplayer probably depends on this rule for real doors, because TownCellPassable refuses a cell with a door's trigger text even when encounters are allowed.

I add the letter 'D' to the drawing: passable returns false for it and goal returns true. The alternative is to make 'G' itself impassable, which is a smaller change, but then the open goals in the existing cases would disappear and those checks would quietly test something else. Another way is to override q.passable inside single tests, as the underfoot test does with q.goal. That does not fit the table of cases, where each entry is only rows and an expected step, so a letter in the drawing is the better place.

The table case {"G..S.D"} shows the difference best. Under the present callbacks 'D' is plain passable ground, so the only goal is the 'G' three cells to the left, and the first step is -1, 0. With the new callbacks the door two cells to the right is also a goal and is nearer, so the expected step is 1, 0. A search that ignored impassable goals would still return a step here, but the wrong one, so the case checks the direction and not merely that an answer exists.

Two more table cases cover the plain situations. In {"S.", "D#"} the door is directly below the start, and the answer is 0, 1. In {"#D#", "..S"} the door is set in a wall, and the walker must first go left, -1, 0, before it can turn up into it. The {"S", "G"} case stays with its expected values, but the comment about a door moves to the cases that actually draw one.

The opposite mistake would be to let a door be reached from where no step leads. For that I extend the test of unreachable goals. "S#D" has a wall between the start and the door, so the result must be empty. In {"S#", "#D"} the door touches the start only diagonally, and since a MapStep is one of four directions, that must be empty as well. Both results follow from the walls, and being a door must not change them.

A first step alone does not show that a walk arrives, so I also follow one from start to finish. The drawing has a single way of five steps, with two dead ends beside it. After each answer I move q.from and compare it with the expected cell. The comparison uses ASSERT_EQ, because Sketch::At does no bounds checking and a walker that has gone astray should not continue. Once q.from is the door at {3, 1}, one more query must give 0, 0. This also pins that a walker already on a goal stays there even when the cell under it is not passable.

Query's callbacks hold the address of their Sketch, so each new sketch is a named local that outlives its query, as in the neighbouring tests. The comment listing the letters has to explain the new one and say that 'G' is an open goal. No existing drawing contains a 'D', so the present cases produce the same queries as before.

@@ -15,7 +15,8 @@
 namespace kv {
 namespace {
 
-// A small map drawn as text: '#' a wall, 'G' a goal, 'S' the start.
+// A small map drawn as text: '#' a wall, 'G' a goal on open ground, 'D' a door (a goal that is not
+// passable), 'S' the start.
 struct Sketch {
   // Needs at least one row, all as long as the first, since the width is taken from rows[0].
   std::vector<std::string> rows;
@@ -29,8 +30,8 @@
         if (At({x, y}) == 'S') q.from = {x, y};
     // Both callbacks hold this sketch's address, so the Sketch must outlive the query made from
     // it.
-    q.passable = [this](Cell c) { return At(c) != '#'; };
-    q.goal = [this](Cell c) { return At(c) == 'G'; };
+    q.passable = [this](Cell c) { return At(c) != '#' && At(c) != 'D'; };
+    q.goal = [this](Cell c) { return At(c) == 'G' || At(c) == 'D'; };
     return q;
   }
   // Cells count from 1 and the strings from 0: in "S.#G" the goal is cell {4, 1}, read at
@@ -49,8 +50,12 @@
       // Round the wall: of two ways as short, the upper.
       {{"....", "S#G.", "...."}, 0, -1},
       {{"#####", "S.#G.", "#...#"}, 1, 0},
-      // A goal behind a wall (a door) is stepped into from beside it.
       {{"S", "G"}, 0, 1},
+      // A door is stepped into from beside it, though it is not passable.
+      {{"S.", "D#"}, 0, 1},
+      {{"#D#", "..S"}, -1, 0},
+      // A door two steps off is nearer than an open goal three steps off.
+      {{"G..S.D"}, 1, 0},
       {{"G.S"}, -1, 0},
   };
   for (const auto& c : cases) {
@@ -65,6 +70,11 @@
 TEST(MapPaths, AGoalWalledOffGivesNoStepAndOneUnderfootNoMove) {
   const Sketch walled{{"S.#G"}};
   EXPECT_FALSE(FirstStepTowards(walled.Query()).has_value());
+  // A door is no easier to reach: not through a wall, and not across a corner.
+  const Sketch walled_door{{"S#D"}};
+  EXPECT_FALSE(FirstStepTowards(walled_door.Query()).has_value());
+  const Sketch corner_door{{"S#", "#D"}};
+  EXPECT_FALSE(FirstStepTowards(corner_door.Query()).has_value());
   Sketch here{{"S."}};
   WalkQuery q = here.Query();
   // Puts the goal on the start cell itself. The answer is then a step of 0, 0, distinct from the
@@ -74,6 +84,26 @@
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->dx, 0);
   EXPECT_EQ(step->dy, 0);
+}
+
+TEST(MapPaths, AWalkFollowedStepByStepEndsInTheDoor) {
+  // Only one way leads to the door; the cells {3, 4} and {4, 2} are dead ends.
+  const Sketch sketch{{"##D#", "#...", "#.##", "S..#"}};
+  const Cell way[] = {{2, 4}, {2, 3}, {2, 2}, {3, 2}, {3, 1}};
+  WalkQuery q = sketch.Query();
+  for (const Cell& next : way) {
+    const std::optional<MapStep> step = FirstStepTowards(q);
+    ASSERT_TRUE(step.has_value()) << "before " << next.x << ", " << next.y;
+    q.from = {q.from.x + step->dx, q.from.y + step->dy};
+    // A walker off the way could leave the drawing, so the first wrong step ends the test.
+    ASSERT_EQ(q.from.x, next.x);
+    ASSERT_EQ(q.from.y, next.y);
+  }
+  // The walker now stands in the door and has no further to go.
+  const std::optional<MapStep> last = FirstStepTowards(q);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->dx, 0);
+  EXPECT_EQ(last->dy, 0);
 }
 
 TEST(MapPaths, ATownWalkKeepsOffWallsCharactersAndTriggers) {
